The camera viewer tests put a finger only on the turning buttons and lift it over the same button. The zoom test raises its flags by hand, so a zoom button wired to the wrong flag would go unnoticed, as would a hold that survives a lift elsewhere on the screen. Please cover each of the four held buttons by finger: which flag it raises, what a second of holding does to the yaw and the field of view, and that lifting away from the buttons ends it. Also cover turning and zooming together with two fingers. Keep the existing checks.

The turning test drives the viewer the way a player does. It calls `pointer_down` at the centre of "Camera Right", runs 17 frames, and expects `right` to be raised and the yaw to be near 10 degrees. It then lifts the finger at the same centre and expects the flag to drop. "Camera Left" gets the same treatment, but only its yaw is checked, never the `left` flag.

Zooming is covered differently. The zoom test assigns `cameraIn` or `cameraOut` directly and then counts steps. That is a good way to test the step size and the limits, but no finger ever touches "Zoom In" or "Zoom Out". If those two labels were swapped in the manager's wiring, the hand-raised flags would still give 39 and 41 after one frame, and the test would still pass.

The second gap is where the finger lifts. The manager's header promises that every held flag drops when the finger lifts anywhere on the screen, while the turning test lifts only at the centre of the button it pressed. An implementation that tied the release to a click on the button would satisfy those lines and still leave the camera turning after a finger slid off.

I want one table with a row per held button, giving its label, the `Manager` flag it raises, and the change that one second of holding makes to the yaw and to the field of view. A pointer to member lets one loop check both the flag that should be raised and the three that should not. Four separate tests would repeat the same steps, and each would probably forget to look at the other flags.

The timing needs care. The existing comment says that the first frame only notes the hold, which is why 17 frames give 2 seconds of turning rather than 2.125. More tests now depend on that extra frame, so I move it into a fixture helper, `hold`, which takes the number of frames in which the button acts and runs one more. A matching `lift` releases the finger, runs the frame that notices, and returns whether a button clicked.

For the turning test this changes the wording and not the sequence. Holding "Camera Right" for 16 acting frames still runs 17 frames in total: 16 times 0.125 seconds at 5 degrees a second gives 10 degrees. Holding "Camera Left" for 8 acting frames still runs 9 and brings the yaw back to 5. All the expectations in that test stay, and both lifts still happen at the button's centre.

For "Zoom In", the new test starts at the fixture's field of view of 40 and holds for 8 acting frames. Zooming moves one degree per frame, so the result is 32, with `cameraIn` raised and the other three flags down. "Zoom Out" gives 48. With the two labels swapped, the first case would read 48 instead of 32 and the flag comparison would fail as well, so the mistake shows up twice, with the label in the trace. Both values are well inside the zoom limits, so the limits cannot disturb the count.

Turning left from zero would make the yaw negative, and I do not want the test to depend on whether the Euler conversion reports minus 5 or 355. The rig therefore starts at 10 degrees in every case of the loop. "Camera Left" ends near 5, "Camera Right" near 15, and the zoom buttons leave the yaw near 10. That last expectation matters too, because it shows that zooming does not turn the rig. I keep the tolerance of 0.01 for the yaw, since it passes through a quaternion.

The lift in the loop happens at (10, 10) in screen pixels. On the fixture's 1280 by 720 screen the buttons lie around the horizontal centre and at least 450 pixels down, so this point is clear of them. A button clicks only when the finger lifts over it again, so the return value must be false. After the release frame the test checks that the flag is down. It then runs eight more frames and checks that the yaw and the field of view have not moved, which catches a flag that drops and then comes back.

The two-finger case uses the pointer ids the UI service already offers. The first finger goes down on "Camera Right" and the second on "Zoom In" before any frame runs, so both holds are noted in the same frame. After 8 acting frames the yaw is near 5 and the field of view is 32. Both fingers then lift before the next frame, one over its button and the other at the clear point, and all four flags must be down.

I deliberately do not check what happens while one of two fingers is still down. The header speaks of the finger lifting, in the singular, and does not say whether the other hold should survive. An expectation there would fix a behaviour that nobody has stated, so the test looks only at the state after both have lifted.

The zoom limits test keeps its direct assignment. With no finger down there is no frame spent noting a hold, so the very next frame steps, and its after-one-frame values rely on that. I add a comment giving the reason, so that nobody later converts it to a finger hold and finds the count off by one. The comment above the fixtures also needs mending, because it says that input goes in at a button's centre and that results come only from the yaw and the field of view. Neither remains the whole story.

@@ -19,8 +19,9 @@
 // expected times can be counted in whole frames. The effect tests build an object with or without
 // particle effects below it and watch for the frame on which it goes. The viewer tests share one
 // fixture, which installs the UI, wires a rig and its child camera into the manager and runs a
-// frame. After that, pointer input goes in at a button's centre, and the results are read from the
-// rig's yaw and the camera's field of view.
+// frame. After that, a finger goes down at a button's centre and lifts there or at a point clear of
+// the buttons, and the results are read from the manager's flags, the rig's yaw and the camera's
+// field of view.
 constexpr float kDt = 0.125f;
 
 TEST(ParticleAutoDestruction, WithoutSystemsTheObjectGoesOnItsFirstFrame) {
@@ -68,6 +69,18 @@
   // button.
   Object& button(const char* label) { return *world.find_object(std::string("Viewer/ViewerButtons/") + label); }
   glm::vec2 centre(const char* label) { return ui::screen_rect(button(label)).center(); }
+  // Puts a finger down on the button and keeps it there while the button acts for this many
+  // frames. One more frame runs before them, because the first only notes the hold.
+  void hold(const char* label, int acting_frames, int pointer = 0) {
+    ui->pointer_down(centre(label), pointer);
+    frames(1 + acting_frames, kDt);
+  }
+  // Lifts the first finger and runs the frame that notices. Returns whether a button clicked.
+  bool lift(glm::vec2 point) {
+    const bool clicked = ui->pointer_up(point);
+    frames(1, kDt);
+    return clicked;
+  }
   float yaw() const { return rig->transform().local_euler_degrees().y; }
 
   ui::UiSystem* ui = nullptr;
@@ -75,6 +88,22 @@
   Camera* camera = nullptr;
   Manager* manager = nullptr;
 };
+
+// A button that acts while held: the flag it raises, and what a second of holding (eight frames)
+// adds to the rig's yaw and to the camera's field of view, in degrees.
+struct HeldButton {
+  const char* label;
+  bool Manager::*flag;
+  float yaw_change, fov_change;
+};
+constexpr HeldButton kHeldButtons[] = {
+    {"Camera Left", &Manager::left, -5.0f, 0.0f},
+    {"Camera Right", &Manager::right, 5.0f, 0.0f},
+    {"Zoom In", &Manager::cameraIn, 0.0f, -8.0f},
+    {"Zoom Out", &Manager::cameraOut, 0.0f, 8.0f},
+};
+// Near the screen's top-left corner, clear of the buttons.
+constexpr glm::vec2 kClearPoint{10.0f, 10.0f};
 
 TEST(CameraViewer, SixButtonsOfOneHundredByFiftyPixelsFromTheScreensCentre) {
   Viewer v;
@@ -95,26 +124,55 @@
 
 TEST(CameraViewer, HoldingTurnsFiveDegreesASecondAndLiftingDropsTheFlags) {
   Viewer v;
-  v.ui->pointer_down(v.centre("Camera Right"));
-  // After that first frame, 16 frames make 2 s, and 2 s at 5 degrees a second is 10 degrees.
-  v.frames(17, kDt);  // the first frame only notes the hold
+  // 16 frames make 2 s, and 2 s at 5 degrees a second is 10 degrees.
+  v.hold("Camera Right", 16);
   EXPECT_TRUE(v.manager->right);
   EXPECT_NEAR(v.yaw(), 10.0f, 0.01f);
-  v.ui->pointer_up(v.centre("Camera Right"));
-  v.frames(1, kDt);
+  v.lift(v.centre("Camera Right"));
   EXPECT_FALSE(v.manager->right);
   v.frames(8, kDt);
   EXPECT_NEAR(v.yaw(), 10.0f, 0.01f) << "released: it stops";
 
-  v.ui->pointer_down(v.centre("Camera Left"));
-  // Again one frame to note the hold, then 8 turning frames: 1 s takes 5 degrees off the 10.
-  v.frames(9, kDt);
+  // 8 turning frames: 1 s takes 5 degrees off the 10.
+  v.hold("Camera Left", 8);
   EXPECT_NEAR(v.yaw(), 5.0f, 0.01f);
-  v.ui->pointer_up(v.centre("Camera Left"));
-  v.frames(1, kDt);
+  v.lift(v.centre("Camera Left"));
   v.ui->press(v.centre("Camera Reset"));
   v.frames(1, kDt);
   EXPECT_EQ(v.rig->transform().rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST(CameraViewer, EachHeldButtonRaisesOnlyItsFlagUntilTheFingerLiftsElsewhere) {
+  for (const HeldButton& b : kHeldButtons) {
+    SCOPED_TRACE(b.label);
+    Viewer v;
+    // Turned to 10 degrees first, so that a second of turning left keeps the yaw above zero.
+    v.rig->transform().set_local_euler_degrees({0.0f, 10.0f, 0.0f});
+    v.hold(b.label, 8);
+    for (const HeldButton& other : kHeldButtons) {
+      EXPECT_EQ(v.manager->*other.flag, other.flag == b.flag) << other.label;
+    }
+    EXPECT_NEAR(v.yaw(), 10.0f + b.yaw_change, 0.01f);
+    EXPECT_FLOAT_EQ(v.camera->field_of_view, 40.0f + b.fov_change);
+
+    EXPECT_FALSE(v.lift(kClearPoint)) << "no button lies under the lifted finger";
+    EXPECT_FALSE(v.manager->*b.flag);
+    v.frames(8, kDt);
+    EXPECT_NEAR(v.yaw(), 10.0f + b.yaw_change, 0.01f) << "released: it stops";
+    EXPECT_FLOAT_EQ(v.camera->field_of_view, 40.0f + b.fov_change) << "released: it stops";
+  }
+}
+
+TEST(CameraViewer, TwoFingersTurnAndZoomTogetherAndLiftingBothDropsTheFlags) {
+  Viewer v;
+  // No frame runs between the two fingers, so both holds are noted in the same one.
+  v.ui->pointer_down(v.centre("Camera Right"));
+  v.hold("Zoom In", 8, 1);
+  EXPECT_NEAR(v.yaw(), 5.0f, 0.01f);
+  EXPECT_FLOAT_EQ(v.camera->field_of_view, 32.0f);
+  v.ui->pointer_up(v.centre("Zoom In"), 1);
+  v.lift(kClearPoint);
+  for (const HeldButton& b : kHeldButtons) EXPECT_FALSE(v.manager->*b.flag) << b.label;
 }
 
 TEST(CameraViewer, ZoomStepsOneAFrameWithinItsLimitsAndResetsToForty) {
@@ -126,6 +184,7 @@
     SCOPED_TRACE(c.in ? "in" : "out");
     Viewer v;
     v.camera->field_of_view = c.from;
+    // Raised by hand, with no finger down: no frame goes to noting a hold, so the next one steps.
     (c.in ? v.manager->cameraIn : v.manager->cameraOut) = true;
     v.frames(1, kDt);
     EXPECT_FLOAT_EQ(v.camera->field_of_view, c.after_one);
